The item-view toolkit tests check that a click flips an icon toggle, but they have no case for a cell whose ActiveRole is false. Such a cell is meant to look dimmed and to refuse clicks. Please cover both promises next to an active cell under the same conditions, so that a regression which makes inactive toggles clickable, or paints them like active ones, gets caught.

The slot list has one test for the icon toggle, iconToggleFlipsAndMirrorsState. Its last check waits until EditRole follows an unchecked item and reads false. No slot name in that part of the list points to an inactive toggle. IconToggleDelegate, however, promises that cells with VNItemDataRoles::ActiveRole false are drawn dimmed and do not toggle. If the delegate stopped reading that role, the mirror check would still hold, because it only concerns an item whose state has been changed directly.

I want a separate slot rather than more steps at the end of the existing one. That test finishes with an unchecked item whose state has already been mirrored into EditRole, so further clicks there would depend on state left over from its earlier steps. A fresh tree with two rows is easier to read: both rows are Checked and share one Radio delegate with the same on-colour and icon size, and the only difference between them is ActiveRole. Any difference in painting or click handling then comes from that role. Using two rows also means each row is clicked just once, so no result depends on clicking a row that is already selected.

The active row serves as the control. A check that the inactive row emits nothing would also pass if the click missed the cell, so the same click, 20 pixels into the cell at its vertical centre, also has to work on the active row. Clicking the inactive row must leave the toggled count at 0 and the state at Checked. Clicking the active row must then bring the count to 1 with false as the second argument, and that row becomes Unchecked while the inactive row stays Checked. If the delegate ignored ActiveRole only in its click handling, the first click would already give a count of 1 and an Unchecked row, and the test would fail there.

For the painting, I compare the centre of each toggle rectangle in one image that is grabbed before any click, so that a selection cannot influence the colours. The active row must show exactly QColor(51, 68, 255), and the inactive row must show something else. I do not want to fix the dimmed colour itself. The delegate only promises dimming, and an exact value would tie the test to how the fade is mixed. Starting from Checked matters here, because a Radio toggle is filled when it is on, so its centre pixel carries the on-colour.

The tree lives on the stack, so it is destroyed when the slot returns and does not outlive the test as a top-level widget. I leave EditRole on the inactive row out of the checks. The delegate mirrors the state into that role, and the existing test already pins the mirror for an ordinary item, while the promise about inactive cells concerns only the look and the click. The new slot needs a declaration beside the existing toggle test and a body before QTEST_MAIN, and the toolkit itself does not have to change.

@@ -66,6 +66,7 @@
     void dendrogramIgnoresBrokenLinks();
     void delegateDrawsStatusAndTreeLines();
     void iconToggleFlipsAndMirrorsState();
+    void inactiveIconToggleIsDimmedAndIgnoresClicks();
 };
 
 void TestItemViewToolkit::cleanup()
@@ -489,5 +490,42 @@
     QTRY_COMPARE(item->data(0, Qt::EditRole).toBool(), false);
 }
 
+void TestItemViewToolkit::inactiveIconToggleIsDimmedAndIgnoresClicks()
+{
+    const QColor onColor(51, 68, 255);
+    VNDragTreeWidget tree;
+    // Two checked rows that differ only in ActiveRole; the active one is the control.
+    auto* active = new QTreeWidgetItem(&tree);
+    auto* inactive = new QTreeWidgetItem(&tree);
+    active->setCheckState(0, Qt::Checked);
+    inactive->setCheckState(0, Qt::Checked);
+    inactive->setData(0, VNItemDataRoles::ActiveRole, false);
+    auto* delegate = new IconToggleDelegate(IconToggleDelegate::Radio, &tree);
+    delegate->setBaseColorOn(onColor);
+    delegate->setIconSize(QSize(7, 7));
+    tree.setItemDelegateForColumn(0, delegate);
+    tree.resize(200, 150);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    // The picture is taken before any click, so no selection affects the colours.
+    const QImage image = tree.viewport()->grab().toImage();
+    QCOMPARE(image.pixelColor(delegate->toggleRect(tree.visualItemRect(active)).center()), onColor);
+    QVERIFY(image.pixelColor(delegate->toggleRect(tree.visualItemRect(inactive)).center()) != onColor);
+    QSignalSpy toggled(delegate, &IconToggleDelegate::toggled);
+    auto clickRow = [&tree](const QTreeWidgetItem* item) {
+        const QRect cell = tree.visualItemRect(item);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(cell.left() + 20, cell.center().y()));
+    };
+    clickRow(inactive);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(inactive->checkState(0), Qt::Checked);
+    // The same click does flip the active row, so the inactive row was not merely missed.
+    clickRow(active);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.first().at(1).toBool(), false);
+    QCOMPARE(active->checkState(0), Qt::Unchecked);
+    QCOMPARE(inactive->checkState(0), Qt::Checked);
+}
+
 QTEST_MAIN(TestItemViewToolkit)
 #include "tst_itemviewtoolkit.moc"
